The signal tests check that SIGTERM, SIGINT and SIGHUP close the window and save the settings. They do not check what becomes of the signals themselves. Please also cover, for each of the three, that a signal is reported by its own number, that the default handling applies once it has been handled, and that the earlier handling returns when the program lets go of it. Otherwise a hung program could become unstoppable unnoticed.

The parameterised suite runs with SIGTERM, SIGINT and SIGHUP, and its checks end in ExpectBothGroupsSaved, which looks at stored settings. That is the outcome for the window. TTerminationSignals promises more than that: each signal is handled once and then gives way to the default, so that a second one ends a program that does not end, and its destructor gives the signals back to their earlier handling. Settings read from the registry say nothing about either promise.

The gap matters because a break there would be silent. Suppose the handler stayed installed after the first SIGTERM. The window would probably still close and the stored settings would still be right, so a check of the settings would pass, while a program stuck in its shutdown would swallow every further SIGTERM. With the new case, HandlerOf(SIGTERM) must equal SIG_DFL after the signal has been received, so that same fault fails the test.

I use TTerminationSignals directly and build no window for this. The form closes on the signal, which would mix the shutdown steps into a question that concerns only the process's signal handling. I also don't raise the signal a second time to prove the point: under the default handling it would end the test program itself. Asking sigaction for the present handler, with nullptr as the new action, answers the same question without changing anything. The cases belong in EndingSignal, because the existing instantiation then runs them for all three signals with no further table.

Two details need care. Before raising, the first case asserts that the handler is not SIG_DFL, and this has to be an ASSERT: if the signal had not been taken over, raise would kill the whole run instead of failing one case. Received arrives through the event loop, so the case waits with WaitFor, which is bounded, and looks at the handler only afterwards. For the second case, comparing with the default would be weak, since a destructor that simply reset everything to SIG_DFL would pass as well. I therefore install a handler of the test's own first. I avoid SIG_IGN as the earlier state, because whether an ignored signal is taken over at all is a separate question that I don't want to settle here.

For SIGHUP, the second case goes like this: std::signal installs EarlierHandler, HandlerOf gives something else while the TTerminationSignals object lives, and it gives EarlierHandler again once the inner scope ends. The case then puts back whatever handler the process had before, so that later tests start from the same state. Its checks are EXPECTs, so that last step also runs when one of them fails. The first case needs no such step, because the destructor restores the earlier handling. Only one TTerminationSignals may exist at a time, and each case makes just one, which is gone when the case ends.

@@ -34,6 +34,17 @@
     EXPECT_EQ(RegInt(SettingsKeyPath + "\\GD", "AskDoUCCExportCache"), 1);
 }
 
+// The handler that the process has for the signal at present.
+auto HandlerOf(int signal)
+{
+    struct sigaction present {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &present), 0);
+    return present.sa_handler;
+}
+
+// Stands for a handling that was there before the program took the signals.
+void EarlierHandler(int) {}
+
 struct SignalCase {
     const char* Name;
     int Signal;
@@ -50,6 +61,29 @@
     EXPECT_TRUE(form->Application().Terminated());
     EXPECT_FALSE(form->isVisible());
     ExpectBothGroupsSaved();
+}
+
+TEST_P(EndingSignal, IsHandledOnceAndThenLeftToTheDefault)
+{
+    TTerminationSignals termination;
+    int received = 0;
+    QObject::connect(&termination, &TTerminationSignals::Received, [&](int signal) { received = signal; });
+    ASSERT_NE(HandlerOf(GetParam().Signal), SIG_DFL); // else the raise would end the tests
+    ::raise(GetParam().Signal);
+    EXPECT_TRUE(WaitFor([&] { return received != 0; }));
+    EXPECT_EQ(received, GetParam().Signal);
+    EXPECT_EQ(HandlerOf(GetParam().Signal), SIG_DFL); // a second one ends a program that hangs
+}
+
+TEST_P(EndingSignal, IsGivenBackToItsEarlierHandling)
+{
+    const auto original = std::signal(GetParam().Signal, &EarlierHandler);
+    {
+        TTerminationSignals termination;
+        EXPECT_NE(HandlerOf(GetParam().Signal), &EarlierHandler);
+    }
+    EXPECT_EQ(HandlerOf(GetParam().Signal), &EarlierHandler);
+    std::signal(GetParam().Signal, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
